Switching supports on always resets the support density and support type to the defaults for the material. A user who sets a custom density, switches supports off to look at the model without them, and switches them on again has to enter everything a second time.

Holding Shift while clicking the supports switch of either nozzle should switch supports on with the density and type currently in the fields. A plain click must keep choosing the material's defaults, and so must code that calls the handlers directly, whatever keys are held at that moment.

Today both supports handlers treat switching on as a fresh start. On nozzle 1, the fields are enabled and the next statements choose density and type from the material, and the comment there says outright that values entered before are replaced. Nozzle 2 does the same under `if (supportsEnabled2)`. Neither handler has a way to tell "I want supports" from "I want my supports back".

The loss happens only on the way on. For nozzle 2, `setAllEnabled` with a false `supportsEnabled2` disables the fields and does not touch their contents, so the custom density is still in the disabled field until the next click overwrites it. I therefore don't need to store or restore anything. It is enough to skip the step that writes the defaults.

Take nozzle 1 with ABS and a density of 35 typed by the user. After switching off and on, the present lines set `cbb_SupportDensity` to index 2 and `lne_SupportDensity` to 20. With the new condition a plain click still gives 20, while a Shift-click leaves 35 in place and writes neither combo nor value. On nozzle 2 with PLA and a typed 35, a plain click gives 15 with index 0, as now, and a Shift-click keeps 35 and whatever index the combo has.

I considered remembering the values at switch-off and always restoring them. That would change what every ordinary click does, and it raises the question of which density is right when the material has changed in between. A modifier key leaves the default alone and makes keeping the values an explicit request. It also has a simple meaning: the user gets what the fields hold at the moment of the click. If something else has written to the fields while supports were off, the newer value is the one kept, which matches what the user sees on the panel.

Reading `QGuiApplication::keyboardModifiers()` alone would be too broad. The handlers are public slots, and the panel tests call them directly; such a call could happen while Shift is down for an unrelated reason. So the check also requires that `sender()` is the supports button itself. A direct call outside any signal has no sender, and a call made from another widget's slot has that widget as its sender, so both still take the material's defaults. `sender()` is a protected member of `QObject`, which is why the handlers pass it to the small helper instead of the helper asking for it.

In the nozzle 1 handler, I close the switch-on branch right after the fields are enabled and start a separate block for the defaults, conditioned on `supportsEnabled` and on the click not keeping values. The flag already has its new value by then, so the block still does not run when supports are switched off. This gives nozzle 1 the same structure as nozzle 2, where the defaults already have their own `if`, and the code that chooses density and type needs no changes inside it. Enabling the fields stays outside the new condition on both nozzles, because a Shift-click must still switch supports fully on.

Shift has no effect on a click that switches supports off, since the defaults are not applied in that direction anyway. If a user Shift-clicks before ever having switched supports on, the fields simply keep their current contents, which may not suit the material. I accept that, because the user asked for it, and a plain off and on brings the defaults back. The option is not announced anywhere on the panel; a tool tip would need translated text, so I leave it out here.

A test should enter a density that no material uses, such as 35, switch supports off, and send a mouse click with `Qt::ShiftModifier` to the button, for each nozzle. The density and the type index must survive, and the fields must be enabled. A plain click in the same situation must give the material's density again. It is also worth calling the handler directly straight after a Shift-click, because the application may still report Shift as held then, and the defaults must be applied all the same.

@@ -7,6 +7,8 @@
 #include "app/core/ProcessState.h"
 #include "slicing/SwitchStyles.h"
 #include "slicing/core/PanelDefaults.h"
+
+#include <QGuiApplication>
 
 using switchstyle::Kind;
 
@@ -22,6 +24,15 @@
         type->setCurrentIndex(0);
     else if (type->count() >= 3)
         type->setCurrentIndex(2);
+}
+
+// Whether switching supports on keeps the density and type that the fields hold, instead of taking
+// the material's defaults. That needs a click on the switch itself with Shift held. The sender is
+// compared because the handlers can also be called from code: such a call has no sender or another
+// one, and takes the defaults even if Shift happens to be down.
+bool keepsSupportValues(const QObject *sender, const QObject *button)
+{
+    return sender == button && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -144,6 +155,9 @@
 
 // --------------------------------------------------------------- supports
 
+// A plain click that switches supports on brings the material's density and type; a click with
+// Shift held keeps those in the fields. Shift makes no difference when supports are switched off.
+// The same holds for nozzle 2.
 void RedEzuzaru::on_btn_SupportsEnable_clicked()
 {
     const QString code = currentModelCode();
@@ -169,9 +183,12 @@
                    lne_SupportSpeed, lne_supportExtrusionRatio, btn_SupportsBaseEnable, lne_SupportsAngle,
                    lne_SupportSmallArea},
                   true);
-
-        // Each time supports are switched on, density and type are chosen anew from the material,
-        // so values entered before are replaced.
+    }
+
+    // The flag already holds the new state here, so this block is for switching on only.
+    if (supportsEnabled && !keepsSupportValues(sender(), btn_SupportsEnable)) {
+        // Unless the click keeps them, density and type are chosen anew from the material each time
+        // supports are switched on, so values entered before are replaced.
         if (textIsOneOf(material, {"ABS", "Flexible"})) {
             cbb_SupportDensity->setCurrentIndex(2);
             lne_SupportDensity->setValue(20);
@@ -228,7 +245,9 @@
                lne_SupportsExpand_2, cbb_SupportType_2, lne_supportExtrusionRatio_2, btn_SupportsBaseEnable_2,
                lne_SupportsAngle_2},
               supportsEnabled2);
-    if (supportsEnabled2) {
+    // As on nozzle 1, a Shift-click skips the defaults. The fields still hold what they had while
+    // they were disabled, so there is nothing to restore.
+    if (supportsEnabled2 && !keepsSupportValues(sender(), btn_SupportsEnable_2)) {
         const QString material = cbb_materialProfile2->currentText();
         // Nozzle 2 has three density steps, each with its own combo index: ABS gives 20 with index
         // 2, Water_Soluble 17 with index 1, and PLA 15 with index 0.
